The tests for parameter text barely check the header's promise that the text is "the same in every locale". Only one value, speed at 1.25, is ever formatted under another locale. Inertia, level and rotor speed also show decimals, but they are checked only in whatever locale the test program starts in. When a listed locale is not installed, the check passes anyway and gives no hint that nothing new was tested. Please run the text checks for every control and for rotor speed in each listed locale, and show clearly when a locale is missing.

The header says of `textOf` that its result is the same in every locale, and this test file is where that promise should be held. Today `ShowsTheSameInEveryLocale` sets three numeric locales in turn and, in each, compares a single text: speed at 1.25 against "1.25". Every other expected text stands in `ShowsValuesInTheirUnits` and `ShowsNoSignForWhatRoundsToNothing`, which never touch the locale and so run in whichever one is in force.

That leaves the most exposed texts unchecked. A decimal comma can only appear where a fraction is printed, and fractions are printed for inertia, for level and by `speedText`, as well as for speed. Nothing in the test guarantees that these share one formatting path. If level were formatted by a call that obeys `LC_NUMERIC`, a German locale would give "−3,5 dB" for -3.5, and the present tests would still pass, because they only ask for "−3.5 dB" in the locale in force at the start.

The second weakness is the handling of missing locales. `std::setlocale` returns a null pointer and changes nothing when it does not know a name, and the loop ignores that result. On a machine with neither the German nor the French locale, the loop compares the same text again in a locale already in force, and the test reports success. The comment in the test admits this, but the person reading the results does not learn it.

I could extend the loop by copying more expectations into it. That would give two lists of the same texts, and a text added to one would easily be forgotten in the other. I prefer to let the existing expectations run under each locale, so that the list in `ShowsValuesInTheirUnits` stays the only one and whatever is added there later is checked everywhere.

GoogleTest's value-parameterised tests fit this well. A fixture, `ParameterText`, takes the locale name as its parameter, sets it in `SetUp` and restores the former locale in `TearDown`. The two text tests become `TEST_P` cases of that fixture, and their existing expectations stay as they are. The parameters are "C", "C.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8": the three names used today plus plain "C", which the C standard guarantees, so the whole list of texts is always checked at least once.

For a name that is not installed, `SetUp` calls `GTEST_SKIP` with the locale's name. A skip suits this better than a failure, since a missing system locale is no fault of the program and should not break a build on a small machine. It also suits it better than silent success, because the report then says which locale was not exercised. No expectation is lost by skipping, because the "C" case runs the same ones.

Restoring the locale needs a little care. The string that `setlocale` returns may be overwritten by a later call, so the fixture copies it into a `std::string` when it is constructed, which is before `SetUp` changes anything. GoogleTest calls `TearDown` after a skipped `SetUp` and after a failed assertion as well, so a test that stops early cannot leave a foreign locale behind for the tests that follow it.

I use `std::string` as the parameter type, not `const char *`. GoogleTest prints a pointer parameter with its address, which can differ between runs and is useless in a report. Test names may also contain only letters, digits and underscores, so a small function, `testNameOf`, turns the dots and hyphens of a locale name into underscores. "de_DE.UTF-8" thus becomes "de_DE_UTF_8", and the four names remain distinct.

Hand-written expectations only sample the ranges, so the old locale test becomes a sweep. It collects the text of every control at each whole step of its range, using `valueAt` and the `steps` of `parameters`, and adds a handful of rotor speeds. It does this once in the locale under test and once in "C", then compares the two lists entry by entry. Because both lists come from the program, I need not write down how an arbitrary step is rounded, which the existing checks do not settle for every value.

Take level as an example. Its range runs from -24 to 12 in 72 steps, so step 41 lies at -3.5. In the present tests -3.5 is formatted once, in the starting locale. In the sweep it is formatted under "de_DE.UTF-8" as well, and the entry must read "Level: −3.5 dB" both there and in "C". If a comma crept in, the comparison would show "Level: −3,5 dB" beside the correct text. The label in front of each entry exists for this: it tells the reader at once which control is wrong.

The sweep alone would not be enough, because it only shows that two locales agree. If both gave the same wrong text, it would pass, and in the "C" case it compares "C" with itself. The literal expectations cover that side, so I also add a few to them: speed at 0.25 and 1.75, inertia at 0.75, level at -23.5 and 0.5, and rotor speeds of 0.75 and 13.25. These values are exact in binary, so the expected digits do not hinge on how a tie is rounded.

The test about signs gets a counterpart. It states that level at -0.04 and 0.04 shows "0.0 dB", but nothing there says where the sign returns. At -0.06 and 0.06 the value rounds to a tenth, so the text must be "−0.1 dB" and "+0.1 dB". Those short decimals are also good candidates for a locale check, since sign and decimal point sit next to each other.

One visible consequence is that the text tests move from the `Parameter` suite to `ParameterText` under the prefix `NumericLocales`. Someone who filters on exactly `Parameter.*` would no longer run them, while a filter such as `*Parameter*` still does. I accept that, since a suite that uses a fixture cannot share its name with one that uses plain `TEST`.

I deliberately leave the C++ global locale alone. `setlocale` governs the C formatting functions, whereas streams follow `std::locale::global`, which is a separate setting. Whether `textOf` holds up against that as well still has to be checked in its implementation, and it is a different question from the one the present test asks. The tests for positions and steps stay as they are too, because they compare numbers and no text.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
+#include <string>
+#include <vector>
 
 using effect::controlRanges;
 using effect::Port;
@@ -26,6 +29,58 @@
 std::string text(Port port, float value)
 {
     return textOf(control(port), value);
+}
+
+// The text of every control at each whole step of its range, and of some rotor speeds, as they
+// come out in the numeric locale in force. A label leads each text, so that a failed comparison
+// names the control.
+std::vector<std::string> textsOfWholeRanges()
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const auto &parameter = parameters.at(i);
+        for (int step = 0; step <= parameter.steps; ++step) {
+            const float value = valueAt(i, static_cast<double>(step) / parameter.steps);
+            texts.push_back(std::string(parameter.label) + ": " + textOf(i, value));
+        }
+    }
+    for (const double speed : {0.0, 0.05, 0.75, 6.7, 13.25}) {
+        texts.push_back("Rotor: " + speedText(speed));
+    }
+    return texts;
+}
+
+// Runs each of its tests in the numeric locale that the parameter names, and restores the former
+// locale afterwards.
+class ParameterText : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        // setlocale returns a null pointer and changes nothing when the name is not installed.
+        // The test is then skipped, so that the report shows which locale was not checked.
+        if (std::setlocale(LC_NUMERIC, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "The locale " << GetParam() << " is not installed.";
+        }
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, former.c_str());
+    }
+
+private:
+    // A copy, because a later call of setlocale may overwrite the string that it returned.
+    std::string former = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Names of tests may hold only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](char sign) { return sign == '.' || sign == '-'; }, '_');
+    return name;
 }
 
 } // namespace
@@ -127,7 +182,7 @@
     }
 }
 
-TEST(Parameter, ShowsValuesInTheirUnits)
+TEST_P(ParameterText, ShowsValuesInTheirUnits)
 {
     EXPECT_EQ(text(Port::enabled, 1), "On");
     EXPECT_EQ(text(Port::enabled, 0), "Bypass");
@@ -136,6 +191,8 @@
     EXPECT_EQ(text(Port::speed, 2), "Fast");
     // Speed has names only for its whole values; other values are shown as plain numbers.
     EXPECT_EQ(text(Port::speed, 1.25F), "1.25");
+    EXPECT_EQ(text(Port::speed, 0.25F), "0.25");
+    EXPECT_EQ(text(Port::speed, 1.75F), "1.75");
     EXPECT_EQ(text(Port::depth, 0.75F), "75 %");
     // The sign of balance picks the side, and the text shows the size of the value as a
     // percentage.
@@ -150,10 +207,20 @@
     EXPECT_EQ(text(Port::level, 12), "+12.0 dB");
     EXPECT_EQ(text(Port::level, 0), "0.0 dB");
     EXPECT_EQ(speedText(6.7), "6.70 Hz");
-}
-
-TEST(Parameter, ShowsNoSignForWhatRoundsToNothing)
-{
+    // More fractions in the units that show them, since only these could take a decimal comma from
+    // the locale.
+    EXPECT_EQ(text(Port::inertia, 0.75F), "\u00D7 0.75");
+    EXPECT_EQ(text(Port::level, -23.5F), "\u221223.5 dB");
+    EXPECT_EQ(text(Port::level, 0.5F), "+0.5 dB");
+    EXPECT_EQ(speedText(0.75), "0.75 Hz");
+    EXPECT_EQ(speedText(13.25), "13.25 Hz");
+}
+
+TEST_P(ParameterText, ShowsNoSignForWhatRoundsToNothing)
+{
+    // A level that rounds to a tenth of a decibel still has its sign.
+    EXPECT_EQ(text(Port::level, -0.06F), "\u22120.1 dB");
+    EXPECT_EQ(text(Port::level, 0.06F), "+0.1 dB");
     // Values that round to zero lose their sign, so −0.04 dB shows as 0.0 dB, and −0.0 Hz as 0.00
     // Hz.
     EXPECT_EQ(text(Port::level, -0.04F), "0.0 dB");
@@ -162,15 +229,22 @@
     EXPECT_EQ(speedText(-0.0), "0.00 Hz");
 }
 
-TEST(Parameter, ShowsTheSameInEveryLocale)
-{
-    // The current numeric locale is saved and restored around the loop. setlocale leaves the
-    // locale unchanged when a name is not installed, so the check still runs in the locale that is
-    // in force.
-    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        std::setlocale(LC_NUMERIC, name);
-        EXPECT_EQ(text(Port::speed, 1.25F), "1.25") << name;
-    }
-    std::setlocale(LC_NUMERIC, former.c_str());
-}
+TEST_P(ParameterText, ShowsWholeRangesAsInTheCLocale)
+{
+    // The first list is made in the locale under test, the second in "C". The fixture restores the
+    // former locale after both.
+    const std::vector<std::string> shown = textsOfWholeRanges();
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::vector<std::string> expected = textsOfWholeRanges();
+
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown.at(i), expected.at(i));
+    }
+}
+
+// "C" is always there, so that every text is checked at least once. The German and the French
+// locale write a decimal comma.
+INSTANTIATE_TEST_SUITE_P(NumericLocales, ParameterText,
+                         testing::Values("C", "C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         testNameOf);
